WinMapWindowPoints spells out the same handle-to-origin steps twice, once for the source window and once for the target, so a later correction could reach one side and miss the other. State that rule in one place, with results and failures unchanged for callers.

WinMapWindowPoints needs the desktop origin of two windows before it can shift the points. For `hwndFrom` and again for `hwndTo` it compares the handle with HWND_DESKTOP, calls FindWindow, returns FALSE on a null record and otherwise takes DesktopOrigin. The two blocks differ only in the handle and in the variable they fill. The desktop case is also only implied: it works because `from` and `to` start at (0, 0) and the block is skipped.

I put these steps into one file-local function beside SizeField. It takes a handle and fills an origin, and it answers false when the handle finds no window. The desktop becomes an explicit case with origin (0, 0). Teaching DesktopOrigin about the desktop is not an option, because it takes a WindowRecord and HWND_DESKTOP is handled here without one. Returning the POINTL alone would not do either, since (0, 0) is a valid origin and could not also signal a bad handle. Hence a bool result and a reference parameter.

The order of work has to stay as it is. Both handles are resolved before the loop touches `pptl`, so a bad handle on either side leaves the array untouched. Joining the two calls with `||` keeps this: the source is resolved first, and a failure there returns FALSE without looking at the target. The check for a null `pptl` or a negative `cwpt` still comes before both.

With a client whose desktop origin is (104, 54) and HWND_DESKTOP as the target, the point (10, 20) becomes (114, 74) under the present lines and under the new ones. With a destroyed window as the target, both return FALSE and the point stays (10, 20). The front end maps its frame's origin to the desktop through this call, so that direction matters most. A test should pin down the reverse direction too, and a stale handle on each side with the points checked afterwards.

@@ -43,6 +43,18 @@
 USHORT SizeField(LONG value)
 {
     return static_cast<USHORT>(std::clamp<LONG>(value, 0, 0x7FFF));
+}
+
+// Finds where a window's own coordinates start on the desktop; the desktop itself starts at (0, 0).
+// False for a handle that finds no window.
+bool ResolveOrigin(HWND hwnd, POINTL& origin)
+{
+    origin = POINTL{0, 0};
+    if (hwnd == HWND_DESKTOP) return true;
+    const WindowRecord* window = FindWindow(hwnd);
+    if (window == nullptr) return false;
+    origin = DesktopOrigin(*window);
+    return true;
 }
 
 }  // namespace
@@ -303,16 +315,7 @@
     if (pptl == nullptr || cwpt < 0) return FALSE;
     POINTL from = {0, 0};
     POINTL to = {0, 0};
-    if (hwndFrom != HWND_DESKTOP) {
-        WindowRecord* window = FindWindow(hwndFrom);
-        if (window == nullptr) return FALSE;
-        from = DesktopOrigin(*window);
-    }
-    if (hwndTo != HWND_DESKTOP) {
-        WindowRecord* window = FindWindow(hwndTo);
-        if (window == nullptr) return FALSE;
-        to = DesktopOrigin(*window);
-    }
+    if (!ResolveOrigin(hwndFrom, from) || !ResolveOrigin(hwndTo, to)) return FALSE;
     for (LONG i = 0; i < cwpt; ++i) {
         pptl[i].x += from.x - to.x;
         pptl[i].y += from.y - to.y;
